Warn before a copy begins when the destination has too little free space. Today neither a single copy nor a copy of several files compares what it will write with what is free, so a long read from a recorder's disk can run for hours before the destination fills up. Say on the error stream how many bytes are needed and how many are free, then copy anyway, with the same exit status as now. Files left alone by --skip-existing, space that the copy reuses or frees on the way, and output to devices or stdout must not cause false warnings.

In RunSingleCopy, once the --skip-existing test has passed, the code installs the InterruptWatch and hands the plan straight to CopyOne. RunBatchCopy creates the folders, fills in BatchProgress with plan.TotalBytes() and then starts its loop. So the batch already knows how many bytes it is going to copy, but it uses that number only for progress. Neither path asks the destination's file system how much room it has, which means the user learns that a stick is too small only when a write fails.

The data for an earlier warning is already there. A CopyPlan lists its outputs with their final sizes, and std::filesystem::space gives the free bytes of the volume that holds a folder. For a single copy I ask about the parent folder of plan.path, and for a batch I ask about the destination folder. If space fails, for instance because the folder does not exist, I say nothing and let the copy report its own error as it does now.

I want a note and not a refusal. The free space can change while the copy runs, and some file systems report it only approximately. A copy that runs out of space also keeps what it has written, and that may still be worth having from a failing disk. The command line does not wait for answers, so asking is no option either. TerminalFrontend::Note is meant for something worth knowing that is no failure, so it does not add to the failure count, and the exit status still comes from the copy itself.

Simply comparing the sum of the sizes with the free bytes would be wrong too often. An output is written under its WorkingPath name and replaces an older file only when it is whole, so during one copy both files occupy space, and afterwards the old one's space is free again. RoomNeeded therefore keeps a running balance. Each plan adds its output sizes, the highest balance is recorded in m_most, and only then are the sizes of the replaced files subtracted. All parts of a split file are added before that subtraction, because the parts get their final names only once every byte is written.

Take two files of 3,000,000,000 and 2,000,000,000 bytes that replace older files of the same sizes, with 3,500,000,000 bytes free. The present code says nothing about space, and here that silence is right. A plain sum of 5,000,000,000 would raise a false alarm. With the running balance, the first file brings it to 3,000,000,000 and its replaced file brings it back to 0, then the second brings it to 2,000,000,000. The maximum is 3,000,000,000, which fits, so no note appears. If neither older file exists, the balance reaches 5,000,000,000 and the note appears.

For a single file of 6,000,000,000 bytes going to a folder with 4,000,000,000 bytes free, the present lines go directly into the copy. The new lines first print that the copy needs 6000000000 bytes in that folder but only 4000000000 are free, and that it will probably end early. If a working file of 2,500,000,000 bytes lies there from an earlier attempt, the need drops to 3,500,000,000 and the note is not shown. That is correct for a normal copy, since Create empties the existing working file, and for a rescue, which goes on writing into it.

Rescue copies have one more case. A rescue whose passes have all ended has already given its outputs their final names, and a later run can go on in those files. So when --rescue is set and there is no working file, RoomNeeded counts the file under the final name as reused space and not as a file to be replaced. This can leave a warning out if an unrelated file of that name lies there, but I prefer that to warning about space the rescue already occupies. A sparse working file has the same effect, because file_size returns its length and not its allocated blocks.

Some outputs take no room in the folder their path names. For /dev/null or /dev/stdout, the parent folder is /dev, and its free space has nothing to do with where the bytes go. RoomNeeded skips any output for which WrittenInPlace or IsStandardOutput is true. The second check also covers a stdout that the shell has redirected into a regular file. A file system that reports a capacity of 0 is treated as one that tells no sizes, since otherwise every copy to it would cause a warning.

CliEnvironment can supply a copyTarget of its own, and then the outputs need not lie on this machine's file systems at all. Asking std::filesystem about them would compare unrelated numbers. CopyTargets already makes the choice between that target and the FileSystemTarget, so it also records the result in onFileSystem, and both copy paths do the check only when that is true.

The batch estimate has to leave out exactly the files that the loop will skip. The test for that is written out once in RunSingleCopy and once in the loop, and a third copy could drift away from them. I give it a name, StaysAsItIs, and use it in all three places; its condition is the same as before, so which files are skipped does not change.

The estimate plans each batch file once more before the loop. I accept that, because planning is probably cheap next to reading the file, and storing the plans would change when the loop looks at the destination. It runs after the folders are created, so the paths are looked up as they are in the loop. One limit remains: the batch asks about the destination folder's volume only, so a sub-folder that is a mount point of its own is counted there too.

A test needs a small real file system to see the note, and should check that both byte counts appear, that the copy is still attempted and that the exit status is the copy's own. It should also pin the silent cases: enough space, a copy to /dev/null, a batch that fits only because it replaces older files, a rescue that goes on in its working file, and --skip-existing with all files there. With a supplied copyTarget, the error stream should stay as it is, however large the file claims to be.

@@ -1,6 +1,7 @@
 #include "CliCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "CliPlatform.h"
@@ -78,12 +79,15 @@
     SourceGuard guarded;
     PartsAlways inParts;
     CopyTarget& target;
+    // Whether the copies go to this machine's file systems, which tell their free space.
+    const bool onFileSystem;
 
     CopyTargets(const CommandLine& line, DriveTree& access, const CliEnvironment& environment)
         : guarded(environment.copyTarget != nullptr ? *environment.copyTarget : fileSystem,
                   access.SourcePaths()),
           inParts(guarded),
-          target(line.copy.splitAlways ? static_cast<CopyTarget&>(inParts) : guarded) {}
+          target(line.copy.splitAlways ? static_cast<CopyTarget&>(inParts) : guarded),
+          onFileSystem(environment.copyTarget == nullptr) {}
 };
 
 const volatile std::sig_atomic_t* StopFlag(const CliEnvironment& environment) {
@@ -152,6 +156,64 @@
     return std::nullopt;
 }
 
+// Whether --skip-existing leaves the planned outputs as they are.
+bool StaysAsItIs(const CopyOptions& options, const CopyPlan& plan, CopyTarget& target) {
+    return options.skipExisting && HasWholeOutput(plan, target);
+}
+
+// The size of the file at path; 0 when none is there.
+std::int64_t SizeThere(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), failure);
+    return failure ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The room that copies made one after the other take on their volume. A file that
+// is replaced stays until the new one is whole; only then is its room free again.
+class RoomNeeded {
+public:
+    explicit RoomNeeded(bool rescue) : m_rescue(rescue) {}
+
+    void Add(const CopyPlan& plan) {
+        std::int64_t replaced = 0;
+        for (const PlannedOutput& output : plan.outputs) {
+            if (WrittenInPlace(output.path) || IsStandardOutput(output.path)) {
+                continue;  // takes no room in the folder its path names
+            }
+            const std::int64_t old = SizeThere(output.path);
+            const std::int64_t working = SizeThere(WorkingPath(output.path));
+            // A rescue whose passes ended goes on in the file under its final name.
+            const bool inPlace = m_rescue && working == 0;
+            m_taken += static_cast<std::int64_t>(output.size) - (inPlace ? old : working);
+            replaced += inPlace ? 0 : old;
+        }
+        m_most = std::max(m_most, m_taken);
+        m_taken -= replaced;
+    }
+    // The most that is taken at any time, beyond what is taken now.
+    std::uint64_t Most() const { return static_cast<std::uint64_t>(m_most); }
+
+private:
+    bool m_rescue;
+    std::int64_t m_taken = 0;
+    std::int64_t m_most = 0;
+};
+
+// Says when the folder's volume has too little room. The copy is made all the
+// same: the free space may change, and what fits is kept.
+void NoteShortRoom(const RoomNeeded& room, const std::filesystem::path& folder,
+                   TerminalFrontend& terminal) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A file system with a capacity of 0 does not tell its sizes.
+    if (failure || space.capacity == 0 || room.Most() <= space.available) {
+        return;
+    }
+    terminal.Note(std::string(kProgram) + ": the copy needs " + std::to_string(room.Most()) +
+                  " bytes in " + EscapeControls(Utf8FromPath(folder)) + ", but only " +
+                  std::to_string(space.available) + " are free: it will probably end early");
+}
+
 int RunSingleCopy(const CommandLine& line, DriveItem& source, DriveTree& access,
                   TerminalFrontend& terminal, std::ostream& out, std::ostream& err,
                   const CliEnvironment& environment) {
@@ -175,9 +237,14 @@
             return kExitUsage;
         }
     }
-    if (line.copy.skipExisting && HasWholeOutput(plan, targets.target)) {
+    if (StaysAsItIs(line.copy, plan, targets.target)) {
         out << "Skipped (already there): " << EscapeControls(plan.path) << '\n';
         return kExitOk;
+    }
+    if (targets.onFileSystem) {
+        RoomNeeded room(line.copy.rescue);
+        room.Add(plan);
+        NoteShortRoom(room, PathFromUtf8(plan.path).parent_path(), terminal);
     }
     const InterruptWatch watch(environment.catchInterrupt);
     return ReportOutcome(
@@ -248,6 +315,17 @@
     // Folders are made first, so that an empty one is there as well.
     for (const FolderDate& folder : plan.Folders()) {
         std::filesystem::create_directories(folder.path, failure);
+    }
+    if (targets.onFileSystem) {
+        RoomNeeded room(line.copy.rescue);
+        for (const BatchFile& job : jobs) {
+            const CopyPlan planned =
+                PlanCopy(*job.source, Utf8FromPath(job.output), targets.target);
+            if (!StaysAsItIs(line.copy, planned, targets.target)) {
+                room.Add(planned);
+            }
+        }
+        NoteShortRoom(room, destination, terminal);
     }
     BatchProgress progress;
     progress.files = jobs.size();
@@ -263,7 +341,7 @@
         const BatchFile& job = jobs[i];
         progress.fileNumber = i + 1;
         const CopyPlan planned = PlanCopy(*job.source, Utf8FromPath(job.output), targets.target);
-        if (line.copy.skipExisting && HasWholeOutput(planned, targets.target)) {
+        if (StaysAsItIs(line.copy, planned, targets.target)) {
             ++skipped;
             progress.bytesBefore += job.source->m_fileSize;
             out << "Skipped (already there): " << EscapeControls(Utf8FromPath(job.output)) << '\n';
